The save benchmark's floor is meant to be one plain write of the bytes to a new file. From the second run on, though, it overwrites the file that the run before left, and a write that fails is still timed as if it had worked. Make every floor run write a new file, and have the benchmark stop with an error when a floor write fails, so the comparison can be trusted.

The comment on `WritePlain` promises "the bytes written once to a new file", but the function opens its file with `CREATE_ALWAYS`, which truncates a file that already exists. `MedianMs` calls it `runs` times with the same `plain` path, and nothing removes the file in between. Only the first run can create a file, and even that one overwrites if an interrupted benchmark left a `.plain` file behind. The floor lambda also discards the `bool` that `WritePlain` returns, so a failed open or a short write contributes a time like any other.

With `runs` at 15 and no leftover file, run 1 creates the file and runs 2 to 15 truncate a full-sized one, so the median describes overwriting. With the new lines all 15 runs create the file. For a failure, suppose `FILE.kpx.plain` is a folder. Today `CreateFileA` fails each time, `floor` becomes the time of a refused open, and the program carries on to the safe write. With the new lines it prints `cannot write FILE.kpx.plain` and returns 1.

The old file has to be deleted outside the timed part, otherwise the floor would include a deletion that the comment does not mention. `MedianMs` reads the clock around `f()` alone, so I give it a three-argument form that calls `before()` ahead of the first clock reading. The two-argument form passes an empty `before` to it, so the other measurements keep their calls and are timed as they are now. Deleting inside `WritePlain` would be shorter, but it would put the deletion inside the measured time. A different file name for each run would also give new files, but it would leave `runs` copies of the database to clean up.

I also switch `WritePlain` to `CREATE_NEW`. If the deletion does not work, for example because another program holds the file, `CREATE_ALWAYS` could quietly fall back to overwriting, whereas `CREATE_NEW` makes the write fail and the failure is reported. The result of `gcl::DeleteFile` can therefore be ignored, which is convenient because on a clean first run there is nothing to delete. The lambda combines results as `WritePlain(plain, bytes) && written`, in that order, so each run still writes after an earlier failure, and one failure in any run is remembered. The failure path deletes both `plain` and `target`, since `target` has already been saved by then. The message follows the style of the existing `cannot load` one.

The last floor run leaves its file in place, so the `WriteFileAtomic` measurement that follows still replaces an existing file, as it does today. The floor itself may come out different from before, so ratios taken earlier should not be compared directly with new ones. This is a benchmark, so I would check it by hand: once with a stale `.plain` file present, which should make no difference, and once with a folder under that name, which should give the message, exit code 1 and no `.saved` file left over.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// The floor: the bytes written once to a new file, no flush.
+// The floor: the bytes written once to a new file, no flush. A file
+// already under the name is a failure: overwriting it is other work.
 bool WritePlain(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     return CloseHandle(h) && ok;
 }
 
-template <class F>
-double MedianMs(int runs, F&& f) {
+// The median time of the runs of F, each made ready by Before, whose own
+// time is not counted.
+template <class B, class F>
+double MedianMs(int runs, B&& before, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        before();
         const double t0 = Now();
         f();
         times.push_back((Now() - t0) * 1e3);
     }
     return Median(times);
+}
+
+template <class F>
+double MedianMs(int runs, F&& f) {
+    return MedianMs(runs, [] {}, f);
 }
 
 } // namespace
@@ -58,7 +67,17 @@
     if (!data.SaveToFile(target)) return 1;
     qelvo::TFileStamp stamp = qelvo::StampBytes(bytes);
 
-    const double floor = MedianMs(runs, [&] { WritePlain(plain, bytes); });
+    // Each run writes a new file; the last one stays for the safe write to
+    // replace.
+    bool written = true;
+    const double floor = MedianMs(
+        runs, [&] { gcl::DeleteFile(plain); }, [&] { written = WritePlain(plain, bytes) && written; });
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", plain.c_str());
+        gcl::DeleteFile(plain);
+        gcl::DeleteFile(target);
+        return 1;
+    }
     const double atomic = MedianMs(runs, [&] { gcl::WriteFileAtomic(plain, bytes.data(), bytes.size()); });
     const double check = MedianMs(runs, [&] {
         if (qelvo::ChangedOnDisk(stamp, target)) std::fprintf(stderr, "check: changed?\n");
